The Options dialog tests vouch for only part of what the dialog stores. The test that OK leaves every setting as it was skips the custom reminder time, the reminder auto-start, the quiet-while-busy choice and the alarm sounds. Cancelling is judged by the number of alarms alone, and refused number fields by their message and focus. Please have these tests, and the one for a failed login start, compare all the settings Options hands back to the main window. Also cover changing all of them at once: kept and shown again after OK, dropped after Escape or the close box.

The Options dialog edits a dozen values that the main window keeps: three numbers, three flags, three clock-bell sounds and three parallel alarm vectors. The tests check them member by member, so each test covers only the members its author listed. A value that goes missing between the dialog and the main window stays unnoticed unless some test happens to name it.

The clearest case is OptionsOkUntouchedLeavesEverySettingAsItWas. Its name promises every setting, but its checks name m_nCustomMedMins, m_nMaxRandomMins, m_bSyncToClock and a few others. They leave out m_nCustomRemMins, m_bAutoStartReminder, m_bQuietWhileBusy and m_alarmSounds. If OK cleared the quiet-while-busy flag, this test would still pass.

The cancelled Options in AlarmBellsAreAddedDeletedAndTakenBackOnOkOnly is weaker still. Afterwards it asks only whether m_alarmTimes.size() is 1. A cancel that kept the count but replaced the entry's minute, or that changed a sound or a number, would pass. The stored state at that point is fully known, so there is no reason to look at its size alone.

NumberFieldsAreValidatedInOrder has a similar gap for refused input. In the refused branch it checks the message box and the focus, and the stored numbers are looked at only after the whole loop. Fields are read in order, so a refusal in the second field comes after the first one has already been read. That is exactly the situation in which a half-finished exchange could leak.

Take the case with reminder "5", meditation " \t" and maximum "5". Before it, the stored reminder is 0, left by the first accepted case. If the refused OK followed by Escape leaked the 5, the present checks would see the right message and focus, and the later "+7" case would overwrite the 5 with 7. With a snapshot taken at the top of each case, the comparison is between a reminder of 5 and one of 0, and it fails in the case that caused it.

I want one value that stands for everything Options hands back, so I add a plain struct, OptionValues, and a Stored() helper that fills it from dlg. Equality is defaulted, so a comparison covers each field of the struct and none can be forgotten at a call site. A test can then say that nothing changed with one expectation, or copy the old state, alter one field and say that nothing else changed.

The alternative is to append the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats a dozen lines in five or six places, and a new option would need the same care in each of them. With the struct, a new option is added in one place. The existing member checks stay, because they pin the literal values and document them where they matter.

A defaulted comparison that fails prints raw bytes unless gtest knows the type, and that would be useless with strings and vectors inside. I therefore give the struct a PrintTo friend, which is how the main-window fixture already makes its Bell type readable. The vectors go through testing::PrintToString, so the three alarm lists can be printed even if a fault leaves them with different lengths.

The login start is deliberately not part of the snapshot. The Options header says that the desktop keeps it, not the settings file, and the simulated host has its own accessors for it. The failed-login test does benefit from the snapshot, though. It says that the other options are kept, yet it checks only the meditation minutes. Now it expects the earlier state with customMedMins set to 33 and everything else equal.

Comparing untouched values is only half of the need, because a setting that OK ignores altogether also looks unchanged. So I add a script that gives each setting a new value: reminder 7, meditation 12, maximum 45, all three boxes clicked, three different sounds and one more alarm. The boxes start at 0, 1 and 0 for auto-start, sync and quiet, so the clicks must produce 1, 0 and 1. Because the choices for the three clock bells differ, swapping two of them would show up.

The order inside that script matters. Adding an alarm makes Options show its members in the controls again, and its header promises to keep only what has been typed and ticked, not what has been picked in the sound lists. I do not want these tests to take a position on that, so the alarm is added first and the other choices follow. The new alarm is WeekEnds at 8:30 A.M., which is day code 9 and minute 8 * 60 + 30 = 510.

The OK test starts with one alarm at minute 425, so it also shows that adding keeps what was there: the expected times are 425 and 510 and the expected days 0 and 9. It then opens Options a second time and reads the controls. That pins the other direction, from the members into the dialog, where a field never filled in would otherwise go unseen until a user pressed OK on it.

The counterpart runs the same script and leaves by Escape and then by the close box, expecting the snapshot to equal the earlier state each time. Both ways out need checking, since they reach the dialog as different user actions. The second round also opens Options after a cancelled one and repeats the same clicks on it.

One detail in the untouched-OK test needs care. I want the auto-start flag to be 1 there, because an untouched 0 would hide an OK that always clears it. Setting it before the window opens would probably start a reminder, which has no place in this test. So I set it right after OpenAt and take the snapshot after that. The custom reminder time of 9 and the quiet-while-busy flag of 1 are likewise different from the defaults, 3 and 0. No program code has to change for any of this.

@@ -12,7 +12,7 @@
 
 // Adds to the main-window scenario helpers that find a dialog control by id and view it as its
 // model type; the dynamic_cast to a reference throws std::bad_cast if the id belongs to another
-// kind of control.
+// kind of control. Others read back what Options has stored, and change all of it in one go.
 class Dialogs : public MainWindowScenario {
   protected:
     static const platform::ListBoxModel& ListBox(platform::Dialog& d, int id) {
@@ -24,6 +24,76 @@
     static std::string Selected(platform::Dialog& d, int id) {
         return Combo(d, id).EntryText(Combo(d, id).Selection());
     }
+    static int Checked(platform::Dialog& d, int id) {
+        return dynamic_cast<const platform::CheckBoxModel&>(*d.FindControl(id)).Check();
+    }
+
+    // Everything Options hands back to the main window, as one value, so that a test can say that
+    // nothing else changed. The login start is not among it: the desktop keeps that.
+    struct OptionValues {
+        int customRemMins = 0;
+        int customMedMins = 0;
+        int maxRandomMins = 0;
+        BOOL autoStartReminder = 0;
+        BOOL syncToClock = 0;
+        BOOL quietWhileBusy = 0;
+        std::string hourlySound;
+        std::string halfHourSound;
+        std::string quarterSound;
+        std::vector<std::uint16_t> alarmTimes;
+        std::vector<std::uint16_t> alarmDays;
+        Lines alarmSounds;
+        bool operator==(const OptionValues&) const = default;
+        friend void PrintTo(const OptionValues& v, std::ostream* os) {
+            *os << "reminder " << v.customRemMins << ", meditation " << v.customMedMins
+                << ", random " << v.maxRandomMins << ", auto-start " << v.autoStartReminder
+                << ", sync " << v.syncToClock << ", quiet " << v.quietWhileBusy << ", hourly "
+                << v.hourlySound << ", half-hour " << v.halfHourSound << ", quarter "
+                << v.quarterSound << ", alarm times " << testing::PrintToString(v.alarmTimes)
+                << ", days " << testing::PrintToString(v.alarmDays) << ", sounds "
+                << testing::PrintToString(v.alarmSounds);
+        }
+    };
+    OptionValues Stored() const {
+        return {.customRemMins = dlg.m_nCustomRemMins,
+                .customMedMins = dlg.m_nCustomMedMins,
+                .maxRandomMins = dlg.m_nMaxRandomMins,
+                .autoStartReminder = dlg.m_bAutoStartReminder,
+                .syncToClock = dlg.m_bSyncToClock,
+                .quietWhileBusy = dlg.m_bQuietWhileBusy,
+                .hourlySound = dlg.m_strHourlySound,
+                .halfHourSound = dlg.m_strHalfHourSound,
+                .quarterSound = dlg.m_strQuarterSound,
+                .alarmTimes = dlg.m_alarmTimes,
+                .alarmDays = dlg.m_alarmDays,
+                .alarmSounds = dlg.m_alarmSounds};
+    }
+    // Changes each of those values in the open Options dialog, which stays open. The sounds picked
+    // are bell.wav and gong.wav, so both files must be in the directory.
+    static void ChangeEverySetting(sim::SimHost& h) {
+        // The alarm goes first: adding one makes Options show its members again, and only typed
+        // and ticked fields are promised to survive that.
+        ExpectAddAlarm(
+            h,
+            [](sim::SimHost& a) {
+                a.SelectText(IDC_ALARM_DAY, "WeekEnds");
+                a.SelectText(IDC_ALARM_HOUR, "8");
+                a.SelectText(IDC_ALARM_MINUTE, "30");
+                a.SelectText(IDC_ALARM_SOUND, "gong.wav");
+            },
+            true);
+        h.Click(IDC_ADD_ALARM);
+        h.TypeText(IDC_CUSTOM_REM, "7");
+        h.TypeText(IDC_CUSTOM_MED, "12");
+        h.TypeText(IDC_MAX_RANDOM, "45");
+        h.Click(IDC_AUTO_START);
+        h.Click(IDC_SYNC_TO_CLOCK);
+        h.Click(IDC_QUIET_WHILE_BUSY);
+        h.SelectText(IDC_HOURLY_SOUND, "bell.wav");
+        h.SelectText(IDC_HALF_HOUR_SOUND, "gong.wav");
+        h.SelectText(IDC_QUARTER_SOUND, "Random Soundfile");
+    }
+
     // Expects the Add-alarm dialog to open; `choose` acts in it before `end`.
     void ExpectAddAlarm(std::function<void(sim::SimHost&)> choose, bool ok = true) {
         ExpectAddAlarm(host, std::move(choose), ok);
@@ -125,7 +195,12 @@
     // A negative maximum is kept as set; the Options field shows it as "-3" and OK stores it back
     // unchanged.
     dlg.m_nMaxRandomMins = -3;
-    OpenAt(10, 7, 30);
+    dlg.m_nCustomRemMins = 9;
+    dlg.m_bQuietWhileBusy = 1;
+    OpenAt(10, 7, 30);
+    // Set only once the window is open, so that no reminder starts along with it.
+    dlg.m_bAutoStartReminder = 1;
+    const OptionValues before = Stored();
     host.ExpectDialog([](sim::SimHost& h, platform::Dialog& d) {
         EXPECT_EQ(d.Layout().caption, "Selvantora Options");
         // Each alarm line is day name plus time: minute 425 is 7 * 60 + 5, shown as 7:05 A.M., and
@@ -150,6 +225,7 @@
     EXPECT_EQ(dlg.m_alarmDays, (std::vector<std::uint16_t>{0, 8}));
     EXPECT_EQ(dlg.m_nCustomMedMins, 40);
     EXPECT_EQ(dlg.m_nMaxRandomMins, -3);
+    EXPECT_EQ(Stored(), before);  // and the settings not named here
     EXPECT_EQ(dlg.m_bSyncToClock, 1);
 }
 
@@ -167,6 +243,70 @@
     host.Click(IDC_OPTIONS);
     EXPECT_EQ(dlg.m_strHourlySound, "gone.wav");
     EXPECT_EQ(dlg.m_strQuarterSound, "Internal Chime");
+}
+
+TEST_F(Dialogs, OptionsOkStoresAChangeToEverySettingAndShowsItAgain) {
+    dir.WriteFile("bell.wav", "RIFF");
+    dir.WriteFile("gong.wav", "RIFF");
+    dlg.m_alarmTimes = {425};
+    dlg.m_alarmDays = {0};
+    dlg.m_alarmSounds = {"bell.wav"};
+    OpenAt(10, 7, 30);
+    host.ExpectDialog([](sim::SimHost& h, platform::Dialog&) {
+        ChangeEverySetting(h);
+        h.Click(1);
+    });
+    host.Click(IDC_OPTIONS);
+    // The sync box starts ticked and the other two clear, so one click each gives 1, 0 and 1. The
+    // added alarm follows the old one: 8:30 A.M. is minute 8 * 60 + 30 = 510, WeekEnds is day 9.
+    const OptionValues expected = {.customRemMins = 7,
+                                   .customMedMins = 12,
+                                   .maxRandomMins = 45,
+                                   .autoStartReminder = 1,
+                                   .syncToClock = 0,
+                                   .quietWhileBusy = 1,
+                                   .hourlySound = "bell.wav",
+                                   .halfHourSound = "gong.wav",
+                                   .quarterSound = "Random Soundfile",
+                                   .alarmTimes = {425, 510},
+                                   .alarmDays = {0, 9},
+                                   .alarmSounds = {"bell.wav", "gong.wav"}};
+    EXPECT_EQ(Stored(), expected);
+
+    // The next opening shows what was stored.
+    host.ExpectDialog([](sim::SimHost& h, platform::Dialog& d) {
+        EXPECT_EQ(h.Text(IDC_CUSTOM_REM), "7");
+        EXPECT_EQ(h.Text(IDC_CUSTOM_MED), "12");
+        EXPECT_EQ(h.Text(IDC_MAX_RANDOM), "45");
+        EXPECT_EQ(Checked(d, IDC_AUTO_START), 1);
+        EXPECT_EQ(Checked(d, IDC_SYNC_TO_CLOCK), 0);
+        EXPECT_EQ(Checked(d, IDC_QUIET_WHILE_BUSY), 1);
+        EXPECT_EQ(Selected(d, IDC_HOURLY_SOUND), "bell.wav");
+        EXPECT_EQ(Selected(d, IDC_HALF_HOUR_SOUND), "gong.wav");
+        EXPECT_EQ(Selected(d, IDC_QUARTER_SOUND), "Random Soundfile");
+        EXPECT_EQ(ListBox(d, IDC_ALARM_TIMES).Lines(),
+                  (Lines{"Daily 7:05 A.M.", "WeekEnds 8:30 A.M."}));
+        EXPECT_EQ(ListBox(d, IDC_ALARM_SOUNDS).Lines(), (Lines{"bell.wav", "gong.wav"}));
+        h.PressEscape();
+    });
+    host.Click(IDC_OPTIONS);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(Dialogs, OptionsEndedWithoutOkDropAChangeToEverySetting) {
+    dir.WriteFile("bell.wav", "RIFF");
+    dir.WriteFile("gong.wav", "RIFF");
+    OpenAt(10, 7, 30);
+    const OptionValues before = Stored();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        host.ExpectDialog([closeBox](sim::SimHost& h, platform::Dialog&) {
+            ChangeEverySetting(h);
+            closeBox ? h.CloseBox() : h.PressEscape();
+        });
+        host.Click(IDC_OPTIONS);
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 TEST_F(Dialogs, ACustomMeditationTimeOf50TimesAFiftyMinuteMeditation) {
@@ -243,6 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rem) + "|" + c.med + "|" + c.max);
         host.ClearLog();
+        const OptionValues before = Stored();
         int focus = -1;
         host.ExpectDialog([&](sim::SimHost& h, platform::Dialog& d) {
             h.TypeText(IDC_CUSTOM_REM, c.rem);
@@ -271,6 +412,8 @@
             EXPECT_EQ(boxes[0].caption, "Selvantora");
             EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Exclamation);
             EXPECT_EQ(focus, c.focus);
+            // Not even the fields read before the refused one are stored.
+            EXPECT_EQ(Stored(), before);
         }
     }
     // The accepted values: clamped, signs and blanks as the fields allow.
@@ -311,6 +454,7 @@
     EXPECT_EQ(dlg.m_alarmSounds, (Lines{"a.wav"}));
 
     // Cancel drops the changes.
+    const OptionValues before = Stored();
     host.ExpectDialog([this](sim::SimHost& h, platform::Dialog&) {
         ExpectAddAlarm([](sim::SimHost&) {});
         h.Click(IDC_ADD_ALARM);
@@ -320,6 +464,7 @@
     });
     host.Click(IDC_OPTIONS);
     EXPECT_EQ(dlg.m_alarmTimes.size(), 1u);
+    EXPECT_EQ(Stored(), before);
 
     // A line picked in the sound list and deleted goes from both lists; with
     // nothing selected, Delete explains itself.
@@ -422,6 +567,8 @@
     OpenAt(10, 7, 30);
     // The second argument makes the login-start write fail, as the expectations below show.
     host.PrepareStartAtLogin(false, true);
+    OptionValues expected = Stored();
+    expected.customMedMins = 33;
     host.ExpectDialog([](sim::SimHost& h, platform::Dialog&) {
         h.Click(IDC_START_AT_LOGIN);
         h.TypeText(IDC_CUSTOM_MED, "33");
@@ -434,6 +581,7 @@
     ASSERT_EQ(host.Log().size(), 1u);
     EXPECT_EQ(host.Log()[0].text, "Selvantora could not be set to start when you log in.");
     EXPECT_EQ(host.Log()[0].icon, platform::MessageIcon::Exclamation);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(dlg.m_nCustomMedMins, 33);
 }
 
